In the battle status boxes, a unit's modifier icons are laid out at a fixed distance from each other, however many there are. A unit with a lot of buffers gets a row that keeps growing sideways, away from its starting point. Please keep long rows within a bounded width while still showing an icon for each effect that has a sprite. Rows of up to six icons should look exactly as they do today.

FillModifiers places each icon at the moment it is created. The add lambda copies the template, moves the copy right by kModifierSpacing times the running count placed, and increments that count. The step is always 36 units, so the offset of the last icon grows by 36 with each effect that has a sprite. Nothing in the lambda or in the buffer loop limits it. A status and two buffers sit at 0, 36 and 72, which is fine, but eleven icons put the last one 360 units from the template.

The lambda cannot correct this where it stands, because it doesn't know how many icons will follow. The total is only known after the buffer loop, and it can't be read from the length of the buffer list, since buffers with an empty type and effects without a sprite produce no icon. I therefore let add create the copies and remember them in a vector, and assign the positions in one pass at the end. The vector takes over the role of placed: it holds only icons that were really made, so an effect without a sprite still leaves no gap.

For the step itself, I keep 36 units up to six icons. Beyond that I scale it by five over the number of gaps, so the last icon always stands 180 units from the template, exactly where the sixth one stands today. Eleven icons then get a step of 18 and end at 180 instead of 360, and ten icons get a step of 20 and also end at 180. Three icons keep 0, 36 and 72. Cutting the row off after six would be simpler, but it would hide effects that the player needs to know about. Shrinking the icons would blur the difference between the half-size status icon and the full-size buffer icons. Tightening the step keeps both the sizes and the order, at the price of icons that probably overlap in long rows.

The limit of six is my own choice, because the code states no width for the box. It still has to be checked against the template's artwork that 180 units plus one icon fits. It is a named constant next to kModifierSpacing, so adjusting it is easy, and the comment there has to say that the step is no longer constant for long rows. With no icons at all the placement loop does nothing, and the division is only reached with more than six icons, so it cannot divide by zero. Each position is computed from the template's own local position, so y and z stay as they are now.

RefreshStatusBoxes runs again throughout a battle, so a row goes back to the full step as soon as enough effects have worn off. A test should pin down the boundary: six icons with the last at 180, seven with the last still at 180 and a step of 30, and eleven with a step of 18. It should also include an effect without a sprite among more than six others, to show that only icons really made count towards the step.

@@ -21,8 +21,10 @@
                                                             "KROWR",    "HEXIA", "OGOON",  "DARINE",  "TIKALA"};
 constexpr int kBossLevelSwitch = 295;
 // Horizontal step between icons in a modifier row, in the row's own units. It stays the same for
-// half-size and full-size icons.
+// half-size and full-size icons, and shrinks only in a row of more than kModifierFullStepIcons, so
+// that the last icon stands no further out than in a row of exactly that many.
 constexpr float kModifierSpacing = 36;
+constexpr std::size_t kModifierFullStepIcons = 6;
 
 // A box without the named child is left as it is, so one filler can serve boxes whose labels
 // differ.
@@ -82,18 +84,15 @@
     if (!unit) {
         return;
     }
-    // Counts the icons really made, not the effects looked at, so an effect without a sprite
-    // leaves no gap. A status and two buffers with sprites stand 0, 36 and 72 units from the
-    // template.
-    int placed = 0;
+    // Holds the icons really made, not the effects looked at, so an effect without a sprite
+    // leaves no gap.
+    std::vector<engine::GameObject*> icons;
     const auto add = [&](const VelkCache::SpriteRef& sprite, float scale) {
         if (!sprite) {
             return;
         }
         engine::GameObject* icon = engine::GameObject::Instantiate(*modifierTemplate, row);
-        engine::Vector3 at = modifierTemplate->transform().localPosition();
-        at.x += kModifierSpacing * static_cast<float>(placed++);
-        icon->transform().SetLocalPosition(at);
+        icons.push_back(icon);
         icon->transform().SetLocalScale({scale, scale, scale});
         // The template is built inactive, so the copy is switched on explicitly.
         icon->SetActive(true);
@@ -109,6 +108,17 @@
         if (!buffer.type.empty()) {
             add(VelkCache::GetStatusIconSprite(engine::Utf8::ToUpper(buffer.type)), 1.0f);
         }
+    }
+    // Placed last, once their number is known. Three icons stand 0, 36 and 72 units from the
+    // template; eleven stand 18 apart, the last one at 180 like the sixth of six.
+    float step = kModifierSpacing;
+    if (icons.size() > kModifierFullStepIcons) {
+        step *= static_cast<float>(kModifierFullStepIcons - 1) / static_cast<float>(icons.size() - 1);
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        engine::Vector3 at = modifierTemplate->transform().localPosition();
+        at.x += step * static_cast<float>(i);
+        icons[i]->transform().SetLocalPosition(at);
     }
 }
 
